tovra-solve always prints its whole answer: x, det(A), the inverse, the residual and the singular verdict. A script that needs one of these has to cut it out from between the others, and the built-in example also puts A and b in front. Please add an option `--only PART`, where PART is x, det, inverse, residual or singular, that prints just that part without a title. Numbers should be laid out as the input file lays them out and should respect `--hex`. If a zero row in A means the requested part does not exist, say so on standard error and exit with status 3. Output without the option stays as it is.

At the end of a run, the program calls `print_solution(stdout, s, opts.notation)`, which covers the whole answer. The only thing a user can choose about the output is the notation, through `--hex`. When there is no input, the run first prints a sentence about the built-in example, then A and b, then an empty line. That suits a person at a terminal, but a script that wants a single result has to find it by position or title.

The data for a narrower output is already there. `Solution` holds `x`, `det`, `inverse`, `residual` and `singular` as separate members, so choosing one is purely a matter of printing. I leave the call to `solve` alone: every part is still computed, and the option does not make a run faster. That cost seems acceptable, because skipping work would need a different interface to the solving code, and the aim here is output that is easy to consume.

I take one option with a value rather than five flags such as `--x` and `--det`. Five flags would raise the question of what two of them mean together and in which order the parts come out. With a single `--only PART`, the choice fits in one enum, `Part`, whose default `Part::all` stands for today's behaviour. Since `Options` starts with that value, a command line without the option still ends in `print_solution` with the same arguments.

For the layout I could reuse `print_vector` and `print_matrix`, which the example already uses for b and A. Both take a title, though, and a title is exactly what a script does not want. So I print the numbers directly, in the layout the help text describes for FILE: a matrix has one row per line and a vector stands on one line. An x printed this way can be pasted in as the b of another system of the same order, and a printed inverse can serve as the rows of A.

The number formats must match what the help promises for the normal output, which is `%.17g`, or `%a` with `--hex`. A small helper, `print_number`, picks between the two and puts a space before every number except the first on its line, so no line ends in a stray space. The residual is an n by 1 matrix in `Solution`, so I read column 0 and write it on one line, the same way as x.

Take a file of order 2 with the rows `2 0` and `0 4` and with b equal to `2 4`. Today the run prints x, the determinant, the inverse, the residual and the verdict together, whatever the user needs. With `--only x` standard output is the single line `1 1`, with `--only det` it is `8`, and with `--only inverse` it is the two lines `0.5 0` and `0 0.25`. With `--only singular` it is `no`.

The singular verdict is not a number, so I print `yes` or `no`. It reflects the library's own notion, which is a row without a non-zero element and not a rank test. A matrix with two equal non-zero rows therefore still answers `no`, just as `IsSingular()` returns false for it. The option reports what the library says and should not invent a second definition.

The case that needs the most care is a matrix with such a zero row. The header of `Solution` states that `x`, `inverse` and `residual` are set only when A is not singular, and the vector and matrix constructors leave their elements unset. Printing them would put garbage on standard output. So before anything is printed, `run` checks `s.singular` together with `needs_solution(opts.part)`, writes one line to standard error and returns 3, the status the help already gives to this situation.

Take order 2 with the rows `1 2` and `0 0` and b equal to `1 1`. According to the help, today's run prints only the singular verdict and det(A), with status 3. With `--only x`, standard output stays empty, standard error says that only det and singular can be printed, and the status is 3. With `--only singular` the output is `yes`. `--only det` also remains valid, because `det` is defined for such a matrix: the library documents it as the product of the unfactored diagonal, which is a zero here.

The preamble of the built-in example has to go when a part is chosen, otherwise `tovra-solve --only x` would mix a sentence and two titled tables into output that is meant for a program. I tie the preamble to `Part::all`. Someone who tries the option without a file then sees exactly the form that a file would give.

On the command line, `--only` takes the next argument as its value. If that argument is missing or is not one of the five names, the message lists the names that are accepted. This also catches `--only system.txt`, where the user forgot the part, instead of treating the file name as something else. A second `--only` is refused: letting the last one win would silently drop a part the user asked for. `--self-test` prints no solution, so combining the two is refused as well, with a message of its own so that the existing text about input and `--hex` stays unchanged.

The warnings on standard error stay as they are. They describe the whole answer, so `--only det` may come with a warning about values that are not finite in a part that is not printed. I prefer that to filtering: a replaced pivot or an overflow is worth knowing about whichever part was requested, and standard output stays clean either way. The help says so, to avoid surprise. The chosen part is written to `stdout` before the existing `fflush` and `ferror` check, so a failed write is still reported and still returns 1.

Several texts have to follow. The usage line and the first line of the help gain the option, and its own entry lists the parts and the layout. The entry for status 3 says today that the verdict and det(A) are printed, which would be false for `--only x`, so it needs the exception. The comment at the top, which lists what the program prints, should mention the choice too.

Tests should pin the exact standard output for each part on a small system with exact results, once in decimal and at least once with `--hex`. They should also cover the zero-row matrix, with empty output and status 3 for x, inverse and residual, and with a printed value for det and singular. Status 2 belongs to a missing part, an unknown part, a repeated option and the combination with `--self-test`. One run without a file should confirm that the preamble is absent with `--only` and present without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tovra-solve: solves a linear system A x = b read from a file or standard
 // input and prints the solution, det(A), the inverse of A, the residual and
-// whether A counts as singular, every number at round-trip precision.
+// whether A counts as singular, every number at round-trip precision. With
+// --only it prints one of these parts, without a title and laid out as in the
+// input, for scripts.
 //
 // Exit status: 0 solved; 1 bad input or an input/output failure (one line on
 // standard error, nothing on standard output); 2 bad command line; 3 A has a
@@ -26,11 +28,11 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: tovra-solve [--hex] [--] [FILE | -]";
+const char kUsageLine[] = "usage: tovra-solve [--hex] [--only PART] [--] [FILE | -]";
 
 // Written for help2man too, which makes the man page from it: the sections
 // are the lines that end with a colon.
-const char kHelp[] = "Usage: tovra-solve [--hex] [--] [FILE | -]\n"
+const char kHelp[] = "Usage: tovra-solve [--hex] [--only PART] [--] [FILE | -]\n"
                      "  or:  tovra-solve --self-test\n"
                      "Solve A x = b with libtovra and print x, det(A), the inverse of A, the residual\n"
                      "A x - b and whether A counts as singular, every number at round-trip precision.\n"
@@ -43,6 +45,11 @@
                      "\n"
                      "Options:\n"
                      "  --hex       print every number with %a instead of %.17g\n"
+                     "  --only PART\n"
+                     "              print one part of the answer, without a title: x, det, inverse,\n"
+                     "              residual or singular ('yes' or 'no'). Numbers are laid out as in FILE:\n"
+                     "              x and the residual on one line, the inverse one row per line.\n"
+                     "              Warnings still speak of the whole answer\n"
                      "  --          end of the options: what follows is FILE, even if it starts with '-'\n"
                      "  --self-test\n"
                      "              run built-in cases on every arithmetic path this processor has (x87,\n"
@@ -63,7 +70,8 @@
                      "     and nothing on standard output\n"
                      "  2  bad command line\n"
                      "  3  A has a row without a non-zero element: IsSingular() holds, and only that\n"
-                     "     and det(A) are printed\n"
+                     "     and det(A) are printed; with --only x, inverse or residual nothing is\n"
+                     "     printed on standard output, and a line on standard error says why\n"
                      "\n"
                      "With --self-test the exit status is 0 when every path is identical, 1 when one\n"
                      "is not.\n";
@@ -82,8 +90,82 @@
                         "-2 7 2\n"
                         "5 -2 9\n";
 
+// What to print of the answer; all: everything, with titles.
+enum class Part { all, x, det, inverse, residual, singular };
+
+// Sets `part` from the name given to --only; false when there is no such part.
+bool part_named(const std::string &name, Part &part) {
+  static const struct {
+    const char *name;
+    Part part;
+  } parts[] = {{"x", Part::x},
+               {"det", Part::det},
+               {"inverse", Part::inverse},
+               {"residual", Part::residual},
+               {"singular", Part::singular}};
+  for (const auto &p : parts) {
+    if (name == p.name) {
+      part = p.part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the parts that a Solution holds only when A is not singular.
+bool needs_solution(Part part) {
+  return part == Part::x || part == Part::inverse || part == Part::residual;
+}
+
+// The j-th number of a line, with a space before all but the first.
+void print_number(double value, unsigned int j, Notation notation) {
+  if (j > 0) {
+    std::printf(" ");
+  }
+  std::printf(notation == Notation::hex ? "%a" : "%.17g", value);
+}
+
+// Prints `part` of `s` on standard output. A single part has no title and is
+// laid out as the reader takes it: a vector on one line, a matrix row by row.
+void print_part(const Solution &s, Part part, Notation notation) {
+  const unsigned int n = s.x.Size();
+  switch (part) {
+  case Part::all:
+    print_solution(stdout, s, notation);
+    break;
+  case Part::x:
+    for (unsigned int j = 0; j < n; ++j) {
+      print_number(s.x[j], j, notation);
+    }
+    std::printf("\n");
+    break;
+  case Part::det:
+    print_number(s.det, 0, notation);
+    std::printf("\n");
+    break;
+  case Part::inverse:
+    for (unsigned int i = 0; i < n; ++i) {
+      for (unsigned int j = 0; j < n; ++j) {
+        print_number(s.inverse(i, j), j, notation);
+      }
+      std::printf("\n");
+    }
+    break;
+  case Part::residual:
+    for (unsigned int j = 0; j < n; ++j) {
+      print_number(s.residual(j, 0), j, notation);
+    }
+    std::printf("\n");
+    break;
+  case Part::singular:
+    std::printf("%s\n", s.singular ? "yes" : "no");
+    break;
+  }
+}
+
 struct Options {
   Notation notation = Notation::decimal;
+  Part part = Part::all;
   const char *path = nullptr; // null: the built-in example; "-": standard input
   bool help = false;
   bool version = false;
@@ -99,6 +181,16 @@
       options = false;
     } else if (options && arg == "--hex") {
       opts.notation = Notation::hex;
+    } else if (options && arg == "--only") {
+      if (opts.part != Part::all) {
+        error = "more than one --only given";
+        return false;
+      }
+      if (i + 1 == argc || !part_named(argv[i + 1], opts.part)) {
+        error = "--only takes x, det, inverse, residual or singular";
+        return false;
+      }
+      ++i;
     } else if (options && (arg == "--help" || arg == "-h")) {
       opts.help = true;
     } else if (options && arg == "--version") {
@@ -117,6 +209,10 @@
   }
   if (opts.self_test && (opts.path != nullptr || opts.notation == Notation::hex)) {
     error = "--self-test takes no input and no --hex";
+    return false;
+  }
+  if (opts.self_test && opts.part != Part::all) {
+    error = "--self-test takes no --only";
     return false;
   }
   return true;
@@ -179,13 +275,19 @@
     std::fprintf(stderr, "tovra-solve: warning: %s\n", non_finite.c_str());
   }
 
-  if (opts.path == nullptr) {
+  if (s.singular && needs_solution(opts.part)) {
+    std::fprintf(stderr, "tovra-solve: A has a row without a non-zero element, so only det and singular "
+                         "can be printed\n");
+    return 3;
+  }
+
+  if (opts.path == nullptr && opts.part == Part::all) {
     std::printf("No input given, so here is the built-in example (tovra-solve --help for more).\n");
     print_matrix(stdout, "A", matrix_of(sys), opts.notation);
     print_vector(stdout, "b", rhs_of(sys), opts.notation);
     std::printf("\n");
   }
-  print_solution(stdout, s, opts.notation);
+  print_part(s, opts.part, opts.notation);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "tovra-solve: cannot write the answer: %s\n", std::strerror(errno));
     return 1;
